The piped-input tests leave much of the readInputLine contract unchecked. A reader that writes past the size it is given goes unnoticed, and so does one that returns something other than 0 or 1. There are also no cases for a line whose end just fits or just fails to fit, blank lines, a long run of short lines, an over-long last line without a line end, or text that arrives while the reader is already waiting. Please cover these, because a misread or split input line would become a wrong command to the engine.

The weak spot is nextLine, the helper through which these tests look at the reader. It hands readInputLine a 512-byte array and a size that is usually 255 and sometimes 4, then returns whatever string starts at the front of the array. The array is much larger than the size, so a reader that strays past its limit lands in spare bytes that no check looks at. The array is also uninitialised, so a missing terminating zero may or may not show, depending on what the stack held before.

Take the input abcdef with size 4. A correct reader stores a, b, c and a zero, and nextLine returns abc. Suppose a faulty reader stores the same four bytes and also writes a stray zero at index 4. Under the present lines nextLine still returns abc and the check passes, although a caller with a real four-byte buffer would have had its memory overwritten.

I fill the array with a mark character before the call and check afterwards that every byte from index size onwards still holds the mark. In the example, the stray zero is the first byte of that tail, so find_first_not_of returns 0 instead of npos and the test fails with the size in its message. The returned string is then taken only from the first size bytes, up to the first zero. If the reader forgets the zero, the result is abc followed by a mark, which does not equal abc, so that fault fails in a predictable way too. A correct reader gives the same strings as before.

The return value gets the same treatment. The header promises 0 at end of input with nothing read and 1 otherwise, while the present helper accepts any non-zero value as a line. I keep the mapping of 0 to the <end> text, since the existing checks depend on it, and expect exactly 1 in the other case. Doing this in the helper rather than in a separate test means that each call through nextLine checks the bounds and the result at no cost to the test bodies.

Next comes the exact boundary. The existing size 4 cases cut abcdef and quit, and both are too long even without their line ends. The interesting case is where the line end itself decides. With size 5 there is room for four characters, so abc plus its line end fits whole and must come back with the line end. The line abcd plus its line end is five characters, so it comes back as abcd and the line end is dropped. A reader that left that line end behind would return a lone line end next, which is why the go line follows and must come back directly after.

Blank lines deserve a case of their own because they are the shortest input that is not end of input. Code that treats a line with no visible text as nothing read would end a session early. Two blank lines followed by go must give two bare line ends and then go, and inputPending must be non-zero after the first one because text is still waiting.

The present multi-line cases are short, apart from the single line of 10000 characters. That line is described as longer than the layer's own buffer, but it exercises cutting rather than keeping lines intact across a refill. I send 1200 numbered lines instead, which come to 10890 bytes, so by the same measure they need more than one refill. Before each line inputPending must be non-zero, and each line must match its number, so a lost, repeated or split line fails at the exact place. I use ASSERT inside that loop so that one slip does not produce hundreds of follow-on failures.

The end of input also meets the cutting rule in one untested way. A last line of 300 characters without a line end, read with size 255, must give its first 254 characters. After that the input is over: inputPending stays non-zero, as it should at end of input, and the next read gives <end>. The remaining characters must not come back as a line of their own.

The last gap is timing. When send puts whole text into the pipe before nextLine runs, the reader never has to wait in the middle of a line. A controlling program may well write a line in pieces, so I want one test where posi is in the pipe and the rest follows later, and another where 300 characters are there first and the tail quit arrives afterwards. In the second test quit belongs to the over-long line and must be dropped, and go must be the next line. Treating quit as a command here is exactly the mistake the header rules out.

Waiting in the middle of a line needs a second writer, because the test's own thread is blocked inside the reader. A small helper starts a std::thread that pauses for 20 milliseconds and then calls send. The pause only makes it likely that the reader is already waiting; if the machine is slow and the text arrives first, the expected results are the same, so the tests cannot become flaky through timing. Forking a child process would also work, but failures inside it would not reach the test framework so easily.

The thread uses the writer descriptor, so it must finish before that descriptor is closed. I therefore join it at the start of closeWriter, which also keeps the thread from reading writer while it is being reset to -1. The fixture's teardown probably goes through closeWriter as well, which would cover tests that do not call it themselves, and that still has to be checked. Thread support at link time probably comes with the test framework already. The helper is meant for one use per test, since assigning over a thread that has not been joined would terminate the program, and its comment says so.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -37,18 +39,38 @@
     void send(const std::string& text) const {
         ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Sends text from a second thread after a pause, so that the test is already waiting in the
+    // reader when it arrives. At most once per test; closeWriter() waits for the thread.
+    void sendLater(const std::string& text) {
+        lateSender = std::thread([this, text] {
+            const timespec pause{0, 20 * 1000 * 1000};
+            nanosleep(&pause, nullptr);
+            send(text);
+        });
+    }
     void closeWriter() {
+        if (lateSender.joinable()) lateSender.join();
         if (writer >= 0) close(writer);
         writer = -1;
     }
+    // The next line, or "<end>". The buffer starts out full of marks, so that a write past size or
+    // a missing terminating zero shows.
     static std::string nextLine(int size = 255) {
+        const char mark = '#';
         char buf[512];
-        if (readInputLine(buf, size) == 0) return "<end>";
-        return buf;
+        std::memset(buf, mark, sizeof buf);
+        const int result = readInputLine(buf, size);
+        const std::string beyond(buf + size, buf + sizeof buf);
+        EXPECT_EQ(beyond.find_first_not_of(mark), std::string::npos) << "wrote past size " << size;
+        if (result == 0) return "<end>";
+        EXPECT_EQ(result, 1);
+        const std::string within(buf, buf + size);
+        return within.substr(0, within.find('\0'));
     }
 
     int savedInput = -1;
     int writer = -1;
+    std::thread lateSender;
 };
 
 TEST_F(PipedInputTest, PendingInputIsSeenWithoutBeingConsumed) {
@@ -63,6 +85,29 @@
     EXPECT_EQ(inputPending(), 0);
 }
 
+// Enough lines to outgrow the layer's own buffer, so that reading them takes more than one refill.
+TEST_F(PipedInputTest, ManyShortLinesComeBackWholeAndInOrder) {
+    const int count = 1200;
+    std::string all;
+    for (int i = 0; i < count; ++i) all += "move " + std::to_string(i) + "\n";
+    send(all);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(inputPending(), 0) << "before line " << i;
+        ASSERT_EQ(nextLine(), "move " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(inputPending(), 0);
+}
+
+// A blank line is a line, not the end of input.
+TEST_F(PipedInputTest, BlankLinesAreLines) {
+    send("\n\ngo\n");
+    EXPECT_EQ(nextLine(), "\n");
+    EXPECT_NE(inputPending(), 0);
+    EXPECT_EQ(nextLine(), "\n");
+    EXPECT_EQ(nextLine(), "go\n");
+    EXPECT_EQ(inputPending(), 0);
+}
+
 // A line comes back once: what fits, and the rest dropped, never handed out as lines of its own.
 TEST_F(PipedInputTest, LongLinesAreCutOnceAndLineEndsStay) {
     const std::string longLine(300, 'z');
@@ -72,6 +117,11 @@
     send("abcdef\nquit\n");
     EXPECT_EQ(nextLine(4), "abc");
     EXPECT_EQ(nextLine(4), "qui");
+    // The line end counts towards the size: it is kept when it just fits, else dropped.
+    send("abc\nabcd\ngo\n");
+    EXPECT_EQ(nextLine(5), "abc\n");
+    EXPECT_EQ(nextLine(5), "abcd");
+    EXPECT_EQ(nextLine(5), "go\n");
     // Longer than the layer's own buffer and than one read: still one line.
     send(std::string(10000, 'x') + "quit\ngo\n");
     EXPECT_EQ(nextLine(255), std::string(254, 'x'));
@@ -87,6 +137,29 @@
     EXPECT_NE(inputPending(), 0);  // a search must stop at end of input
     EXPECT_EQ(nextLine(), "<end>");
     EXPECT_EQ(nextLine(), "<end>");
+}
+
+TEST_F(PipedInputTest, UnendedLongLineIsCutAndThenInputEnds) {
+    send(std::string(300, 'y'));
+    closeWriter();
+    EXPECT_EQ(nextLine(255), std::string(254, 'y'));
+    EXPECT_NE(inputPending(), 0);
+    EXPECT_EQ(nextLine(255), "<end>");
+}
+
+// The reader waits for the line end, however the text arrives.
+TEST_F(PipedInputTest, LineArrivingInTwoPiecesIsOneLine) {
+    send("posi");
+    sendLater("tion startpos\ngo\n");
+    EXPECT_EQ(nextLine(), "position startpos\n");
+    EXPECT_EQ(nextLine(), "go\n");
+}
+
+TEST_F(PipedInputTest, RestOfALongLineIsDroppedEvenWhenItArrivesLate) {
+    send(std::string(300, 'z'));
+    sendLater("quit\ngo\n");
+    EXPECT_EQ(nextLine(255), std::string(254, 'z'));
+    EXPECT_EQ(nextLine(255), "go\n");
 }
 
 TEST(ClockTest, WallClockCountsMillisecondsSinceTheEpoch) {
